While a response header is incomplete, `CHttpResponseReader::Take` puts the whole chunk into `m_header` before it looks for the CR LF CR LF. Body bytes that share a chunk with the end of the header are therefore copied twice, and a chunk that is refused for an overlong header is copied in and then cut back out.

Body bytes should go from the chunk to the caller's body in one copy, and a refused chunk should leave `m_header` untouched throughout. Split results, the header limit and return values must stay as they are, wherever the chunks happen to be cut.

Until the header is complete, `Take` treats every chunk as if it were all header. It appends the chunk to `m_header`, searches from three bytes before the old end, and only then finds out how much of the chunk was header at all. The append comes first because the search runs over a single buffer, and a terminator cut by a chunk boundary is easy to find there. That convenience is the cause of the extra work.

The cost shows up in the most ordinary case. Suppose nothing is held yet and a chunk of 16384 bytes carries a 200-byte header, the four terminator bytes and 16180 bytes of body. Today all 16384 bytes go into `m_header`, the 16180 body bytes are copied again from there into `body`, and `m_header` is truncated to 200. With the new lines, `m_header` receives 200 bytes and `body` receives the 16180 bytes directly from the chunk.

Refusal is the other awkward spot. `oldSize` exists only so that a chunk can be cut back out of `m_header`, and both refusing branches have to remember to do that. If the decision comes before the append, there is nothing to undo, and the promise that the header stays as it was before the call holds simply because nothing has touched it yet.

So the search has to work on two pieces: the bytes already held and the chunk. I put it in a file-local function, `FindHeaderEnd`, which returns the position counted from the start of the held bytes, or -1. That is the meaning `end` already has in `Take`, so the branch on `end < 0` stays as it is. A local function also keeps the class interface unchanged, which matters because no declaration needs to move for this.

There are only two ways for the terminator to lie. It may have begun in the held bytes, with one, two or three of its bytes already there, or it may lie wholly inside the chunk. For the first case I compare the tail of the held bytes with a beginning of the terminator and the front of the chunk with what remains of it. The longest beginning is tried first, because it gives the earliest position and the header must end at the first match. The plain `indexOf` on the chunk runs only when none of the three fits. The held bytes cannot contain a whole terminator, since an earlier call would have completed the header.

I considered copying just the last three held bytes and the chunk into a temporary and searching that. It would keep the single-buffer search, but it copies the whole chunk once more and merely moves the waste elsewhere. Appending the chunk in small slices would limit the waste, but it brings back a loop with its own boundary cases. Comparing at most three split positions is short and needs no buffer.

The limit can be settled by the same search. A header of `kMaxHeaderBytes` plus its terminator takes `kMaxHeaderBytes + 4` bytes, so only that many, less what is held, are worth searching. I call that `room`. If the end lies inside this window, the header is within the limit by construction, and the separate test of `end > kMaxHeaderBytes` is no longer needed. If it does not, the chunk is refused when `chunk.size() >= room`, which is the same condition as today's `m_header.size() > kMaxHeaderBytes + 3` measured after the append.

The boundary deserves a check with numbers. With `kMaxHeaderBytes` at 65536, the held bytes can reach 65539 without a terminator, since a chunk is kept only when it is shorter than `room`. In that state `room` is 1. If the held bytes end in CR LF CR and the next chunk begins with LF, the window contains that LF, `end` is 65536 and the header passes, as it does now. Because `room` never falls below 1, the argument to `first` is always valid.

For a split example, take held bytes "ab\r\n\r" and a chunk "\nXY". Today the chunk is appended to give eight bytes, the search starts at 2, `end` is 2 and the rest from position 6 is "XY". In the new form the three-byte beginning matches, `end` is 5 - 3 = 2, and the rest starts at 2 + 4 - 5 = 1 in the chunk, which is again "XY".

That example also shows why `m_header` needs two treatments at the end. When `end` is smaller than the held size, the start of the terminator is sitting in `m_header` and has to be truncated away. Otherwise the chunk's first `end - held` bytes complete the header, and that count may be zero. The rest is now a view into the chunk instead of `m_header`, so changing `m_header` cannot invalidate it, and the old warning about copying it out first goes away. Lower-casing and the length lookup follow on the same header text as before.

Callers should see no difference beyond less copying. The connection code makes room in its body buffer and then hands each chunk to `Take` with that buffer. It still gets the same bytes in the body, through the same `AppendGrowing` call with the same number of bytes. The comment at the top of the file does have to change, because it says that each chunk is added to `m_header` and then searched.

Tests should pin down that the result does not depend on the cuts: one response split at every position, including one byte at a time, must give the same header, length and body. A run such as CR LF CR LF CR LF cut inside the first four bytes is worth its own case, since the body must then begin with the last CR LF. At the limit, a header of exactly 65536 bytes must pass and one of 65537 must be refused, both in a single chunk and with the terminator cut. After a refusal, `Header()` must equal its earlier value and the body must be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits a response into header and body as chunks arrive. Until the CR LF CR LF is seen, each
- * chunk is added to m_header and searched; the bytes after it go to the caller's body, the header
- * is lower-cased and its length read. From then on every chunk goes straight to the body through
- * AppendGrowing, whose room comes from MakeRoom. Reset must come before the same reader takes
- * another response.
+ * chunk is searched in place: m_header takes its header bytes, the caller's body the bytes after
+ * the end. The header is then lower-cased and its length read, and every later chunk goes straight
+ * to the body through AppendGrowing, whose room comes from MakeRoom. Reset must come before the
+ * same reader takes another response.
  */
 #include "httpresponsereader.h"
 
@@ -13,6 +13,29 @@
 #include "platform/codepage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the header; these bytes belong to neither part.
+constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// Where the first kHeaderEnd starts in the held bytes followed by the chunk, without joining the
+// two; -1 when there is none. The held bytes alone must not contain a whole one.
+// Examples: held "ab\r\n\r" and chunk "\nXY" give 2, held "ab" and chunk "c\r\n\r\nXY" give 3.
+qsizetype FindHeaderEnd(QByteArrayView held, QByteArrayView chunk)
+{
+    // An end begun in the held bytes comes before any that lies wholly in the chunk, and the more
+    // of it is held, the earlier it starts.
+    for (qsizetype begun = kHeaderEnd.size() - 1; begun > 0; --begun) {
+        if (held.endsWith(kHeaderEnd.first(begun)) && chunk.startsWith(kHeaderEnd.sliced(begun))) {
+            return held.size() - begun;
+        }
+    }
+    const qsizetype at = chunk.indexOf(kHeaderEnd);
+    return at < 0 ? -1 : held.size() + at;
+}
+
+} // namespace
 
 void CHttpResponseReader::Reset()
 {
@@ -27,32 +50,30 @@
         AppendGrowing(body, chunk);
         return true;
     }
-    // The end of the header may have begun in an earlier chunk: look again at its last three bytes.
-    const qsizetype searchFrom = std::max<qsizetype>(0, m_header.size() - 3);
-    // Kept so a refused chunk can be cut back out, leaving the header as it was before the call.
-    const qsizetype oldSize = m_header.size();
-    m_header.append(chunk);
-    const qsizetype end = m_header.indexOf("\r\n\r\n"_ba, searchFrom);
+    const qsizetype held = m_header.size();
+    // The longest header allowed and its terminator reach this far into the chunk, so no byte past
+    // it is searched. At least 1: a chunk is only held when it is shorter than the room.
+    const qsizetype room = kMaxHeaderBytes + kHeaderEnd.size() - held;
+    const qsizetype end = FindHeaderEnd(m_header, chunk.first(std::min(chunk.size(), room)));
     if (end < 0) {
-        // Up to three of the held bytes may be the start of the end; more than that cannot
-        // complete within the limit any more.
-        if (m_header.size() > kMaxHeaderBytes + 3) {
-            m_header.truncate(oldSize);
+        // With the room used up, the header cannot complete within the limit any more. Nothing of
+        // the chunk has been stored yet, so the header stays as it was before the call.
+        if (chunk.size() >= room) {
             return false;
         }
+        m_header.append(chunk);
         return true;
     }
-    // end is the header's length without its terminator, so a header of exactly kMaxHeaderBytes
-    // bytes still passes.
-    if (end > kMaxHeaderBytes) {
-        m_header.truncate(oldSize);
-        return false;
+    // end is the header's length without its terminator. The room keeps it within kMaxHeaderBytes,
+    // and a header of exactly that many bytes still passes.
+    const QByteArrayView rest = chunk.sliced(end + kHeaderEnd.size() - held);
+    AppendGrowing(body, rest);
+    if (end < held) {
+        // The terminator began in an earlier chunk: drop its first bytes from the header.
+        m_header.truncate(end);
+    } else {
+        m_header.append(chunk.first(end - held));
     }
-    // The view points into m_header, so the rest must be copied out before the truncate and
-    // reassignment below.
-    const QByteArrayView rest = QByteArrayView(m_header).sliced(end + 4);
-    AppendGrowing(body, rest);
-    m_header.truncate(end);
     // The search below is lower-case only, so this lets "Content-Length: " in any case match; 16
     // is that key's length.
     m_header = LowerCp1252(m_header);
